In the job change editors, the unit, post and responsible-person pickers can be opened only through their small tool buttons. Someone filling in the form from the keyboard has to leave the field for the mouse or step onto a button. Let F4 do what the picker's first button does and Shift+F4 what its second does, while the focus is anywhere in the picker. Holding the key must not reopen the dialog, and key combinations such as Alt+F4 must keep their usual meaning. A tooltip on the picker should name the keys it offers.

The helper `picker` creates a `TPickerEdit`, hands its line edit back through `edit`, gives that line edit a minimum width, and connects `buttonClicked` to the handler it receives. That connection is the only route from the user to the handler, and the signal belongs to the tool buttons. The name in the line edit is shown read-only, so a user who tabs into the field can neither type a value nor call up the choice from there.

Both the job window and the batch job change build their editors through this code, so a key handled inside `picker` reaches both of them. It also covers the pickers alike, since each is made by this helper. The owner's virtual handlers keep their signatures, and no header has to change.

I use F4 because it is the customary key for opening a choice attached to a field, and a read-only line edit has no use for it. Button 0 chooses from the tree and button 1 from the list, so plain F4 stands for button 0 and Shift+F4 for button 1. Letters or Enter would be worse candidates: Enter may trigger a default button, and letters look like typing into the field.

The key handling goes into a small event filter object, `PickerKeys`, installed on the `TPickerEdit` itself rather than on its line edit. A line edit or a tool button that receives F4 ignores it, and Qt then offers an ignored key press to the parent widget, which here is the picker. One filter therefore serves the line edit and the buttons, whichever has the focus. A `QShortcut` would be the other obvious tool, but it would fight with any F4 shortcut of the surrounding window, and I would still need separate code for the held key.

For the action itself I call `click()` on the tool button instead of calling the handler directly. The key press then follows the same path as the mouse, including the wrapping in the guarded function, so an error in a handler is treated the same way. This relies on `TPickerEdit` turning a tool button's click into `buttonClicked`, which is how its interface describes the signal. It also means that a button the owner disables cannot be bypassed from the keyboard.

Modifiers need an exact comparison. If I only tested for `Qt::Key_F4`, Alt+F4 would open a picker instead of closing the window, and Ctrl+F4 would stop closing an MDI child. `buttonFor` therefore accepts exactly `Qt::NoModifier` or `Qt::ShiftModifier` and returns a null pointer for any other combination. A picker made with `buttons` equal to 1 has no second button, and `button(1)` returns `nullptr` for it. Shift+F4 then goes on to the base class filter unconsumed.

A held key is the other trap. The first press probably opens a modal dialog, and if the key is still down when the dialog closes, its repeats could arrive at the picker and open the dialog again. The filter consumes a repeat without clicking. The handler may also run a nested event loop in which the window is closed and the filter deleted, so after `click()` the code returns `true` at once and touches no member.

Take a picker with two buttons and the focus in its line edit. Under the present lines, pressing F4 does nothing in `picker`, because only `buttonClicked` is connected. Under the new lines, `buttonFor` returns button 0, the button is clicked, and `onButton` receives 0. Shift+F4 on the same picker leads to `onButton` receiving 1. Alt+F4 gives a null pointer in `buttonFor`, so it reaches the window as it does now.

A key nobody knows about helps little, so `picker` also sets a tooltip that names the keys. It goes on the picker widget, and Qt shows a parent's tooltip over a child that has none of its own. Tooltips already set on the buttons therefore keep their text. With two buttons the tooltip names F4 and Shift+F4; with one it names F4 alone. The file's opening comment describes what is sent to the handlers, so it has to mention the keys as well.

A test can build the editors with a recording owner and send key presses to a picker's line edit. It should pin down that F4 calls the handler once with 0, Shift+F4 calls it once with 1, and an auto-repeated F4 calls nothing. Alt+F4, and Shift+F4 on a one-button picker, should call nothing either, and a disabled button should stay silent. One point still has to be checked in the host: an F4 shortcut on one of its menu actions would take the key before the picker gets it, and I leave that precedence alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the two editor groups a job change needs, binds them to the fields of a JC_JOB row, and
- * sends picker buttons and field entering to the owner's virtual handlers, each call wrapped in
+ * sends picker buttons (clicked, or pressed with F4 and Shift+F4 from within the picker) and
+ * field entering to the owner's virtual handlers, each call wrapped in
  * the guarded function the window passes. The builder fills the public editor pointers and the
  * group and grid members, so the owner must call it before using any of them.
  */
@@ -20,8 +21,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace vv::events {
 
@@ -56,6 +59,49 @@
     std::function<void()> entered_;
 };
 
+// Gives a picker's buttons keys: F4 clicks button 0 and Shift+F4 button 1. The filter sits on the
+// picker itself, which gets the keys its line edit and its buttons leave unused, so it works
+// wherever in the picker the focus is.
+class PickerKeys : public QObject {
+public:
+    // Parented to the picker, the filter is deleted together with it.
+    explicit PickerKeys(TPickerEdit* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QToolButton* button = buttonFor(*key);
+            if (button && button->isEnabled()) {
+                // The repeats of a held key are swallowed, so a closed dialog does not reopen.
+                if (!key->isAutoRepeat())
+                    button->click();
+                // The click may run a dialog during which the window goes away: no member is
+                // used after it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for; nullptr for other keys and for a button the picker lacks.
+    // The modifiers must match exactly: Alt+F4 and Ctrl+F4 belong to the window.
+    QToolButton* buttonFor(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_F4)
+            return nullptr;
+        if (key.modifiers() == Qt::NoModifier)
+            return owner_->button(0);
+        if (key.modifiers() == Qt::ShiftModifier)
+            return owner_->button(1);
+        return nullptr;
+    }
+
+    TPickerEdit* owner_;
+};
+
 // Makes a picker and hands its line edit back through edit, so the caller can keep the edit in a
 // member while the picker widget itself goes into the layout.
 TPickerEdit* picker(QWidget* parent, QLineEdit*& edit, const QString& name, int buttons,
@@ -64,6 +110,10 @@
     edit = p->edit();
     edit->setMinimumWidth(80);
     QObject::connect(p, &TPickerEdit::buttonClicked, p, onButton);
+    new PickerKeys(p);
+    // Set on the picker, the hint shows over every part that has no tooltip of its own.
+    p->setToolTip(buttons > 1 ? QStringLiteral("F4：从机构树选择；Shift+F4：从列表选择")
+                              : QStringLiteral("F4：选择"));
     return p;
 }
 
